When a container's stated end falls inside a frame, the samples past it are held back. If the next decoded frame starts slightly before that end, it is delivered ahead of the held samples, which are then lost or come out later in the wrong place. Frames must come out in decoding order with no sound missing between them, because a transcript relies on that sound.

While a statement stands, `deliver` decides everything from `before`, the count of samples between the frame's start and the stated end. If `before` is zero or less, the statement is dropped and any held tail comes out ahead of the current frame. If `before` is positive, the frame is delivered, shortened when it crosses the end, and `m_held` is not consulted. That branch assumes that no frame starting before the end can follow one that has already crossed it. Nothing in `deliver` enforces this. `start` is supplied by the caller and probably depends on container stamps, which can be coarser than a sample, so a small overlap between neighbouring frames is conceivable. Whether the timeline can really produce one still has to be checked.

Take an end of 10.0 s, a rate of 48000 and frames of 1024 samples. Frame A starts at 9.98, so `before` is 960 and its last 64 samples are held. Frame B starts at 9.9995, so `before` is 24: B is cut to 24 samples and its other 1000 are queued behind A's tail. If the stream stops there, A's 64 samples are missing from the middle of the sound. If frame C follows at 10.02, the output is A's head, B's head, A's tail, B's tail, then C, which is scrambled.

The held tail precedes any later frame in decoding order, so the presence of a held tail is the right thing to test, before any position is computed. When `m_held` is not empty, I drop the statement, queue the current frame whole and return the oldest held frame. In the example, B's arrival yields A's 64 samples, then B whole through `next`, then C untouched. The `before <= 0` branch is then reached only with nothing held, so it only has to drop the statement. A frame past the end that follows a held tail still gets the same treatment as today.

I considered keeping the statement alive and releasing only the tail, so that B could still be trimmed. However, `deliver` returns one frame per call, and the held frames come out through `next` only after the statement is dropped, so B would have to wait in a queue that nobody may drain. Sorting the tails on release would not help either, because B's head would already be out. The cost of my choice is that if B is the last frame, its 1000 samples past the end are delivered even if they are padding. The present code already accepts that cost for a frame that starts past the end, and extra padding is better than lost sound.

A test should feed A and B as above and expect 960, 64 and 1024 samples in that order, then C whole. It should also pin the existing cases: a crossing frame that ends the stream keeps its tail back, and a frame past the end still brings the tail out first. The comment at the top names only a start at or past the end as the reason to drop the statement, so it has to mention the held tail as well.

@@ -1,9 +1,10 @@
 /*
  * Trims decoded frames at the container's stated end and holds the trimmed tail back. deliver
  * shortens the crossing frame in place and queues a clone with its count of samples already
- * delivered. A frame starting at or past the end drops the statement, and the held frames then
- * come out through deliver and next. Each released frame is a reference in one reused AVFrame, so
- * it stays valid only until the next release or destruction.
+ * delivered. A frame starting at or past the end, or any frame decoded while a tail is held, drops
+ * the statement, and the held frames then come out through deliver and next, in decoding order.
+ * Each released frame is a reference in one reused AVFrame, so it stays valid only until the next
+ * release or destruction.
  */
 #include "Shared/StatedEnd.h"
 
@@ -43,20 +44,24 @@
 
 const AVFrame* StatedEnd::deliver(AVFrame& frame, double start) {
   if (m_seconds >= 0) {
+    if (!m_held.empty()) {
+      // A frame decoded after the one that crossed the stated end: the statement was no end, and
+      // what was held is sound that lies before this frame, even where this one's start falls
+      // short of the end (frames whose places overlap a little).
+      m_seconds = -1;
+      // The current frame is queued whole behind the held tail, keeping their order, and the tail
+      // is returned now.
+      hold(frame, 0);
+      return release();
+    }
     // A frame with no rate still gives a finite count.
     const int rate = std::max(frame.sample_rate, 1);
     // The samples from the frame's start to the stated end: with an end of 10.0 s, a start of 9.99
     // s and a rate of 48000, this gives 480.
     const int64_t before = std::llround((m_seconds - start) * rate);
     if (before <= 0) {
-      // Sound past the stated end: the statement was no end, and what was held is sound too.
+      // Sound past the stated end, with nothing held: the statement was no end.
       m_seconds = -1;
-      if (!m_held.empty()) {
-        // The current frame is queued whole behind the held ones, keeping their order, and the
-        // oldest is returned now.
-        hold(frame, 0);
-        return release();
-      }
     } else if (before < frame.nb_samples) {
       // With before at 480, the held clone later releases only the samples from 480 on.
       hold(frame, static_cast<int>(before));
